The benchmark's file spooler claims success whatever happens. End succeeds even when the last bytes never reach the disk, every document has job number 1, and every job asked about counts as completed, including aborted ones and numbers that were never given out. A benchmark can therefore measure a truncated output file without noticing.

Give each document its own job number, counting from 1. End should fail when the file cannot be completed, and after a failure or an abort, later Write and End calls should return that first error. Job states should tell open, completed, aborted and unknown jobs apart.

The file spooler exists so that the benchmark can measure turning pictures into print documents without a real spooler's work. It may be simple, but its answers should still be true. At present only Write can report trouble. End closes the stream and returns success without looking at it, JobId returns 1 for every document, and JobStates answers Completed for whatever number it receives.

The End problem comes from buffering. An ofstream may keep written bytes in memory, so out_.write can succeed although nothing has reached the disk yet. The remaining bytes are written by out_.close(), which sets the stream's fail state when that does not work. End is therefore the only place where such a failure can show, and it ignores the result. The Document interface says that End checks that the spooler accepted the document, so returning an error there is what callers should already be prepared for.

Take a document of 10 bytes sent to a path on a full disk. Today Write probably succeeds because the bytes fit in the buffer, End returns success, and JobStates says Completed, while the file is empty. With the new behaviour Write gives the same answer, but End sees the failed stream after the close and returns "the output file could not be completed". The job is then recorded as Aborted with that text as its reason. The same check covers a path that could not be opened when no Write happens at all: the stream is already in a failed state, so End reports it.

For job states, something has to remember what became of each document. The documents know their outcome, but the spooler is asked, and by then the document is usually gone. I put the states in a small JobLog that the spooler creates and passes through the printer to each document. I hold it by shared_ptr because nothing in these classes guarantees that a document or printer is destroyed before the spooler. A reference back to the spooler would be shorter, but it would make the destruction order a hidden requirement.

The log also needs a mutex. Until now the objects shared no mutable state, so calls from different threads on different objects did not interfere through memory. The kernel that receives this spooler may well ask for job states on one thread while another sends a document, though I would have to check that. The lock is taken once when a document starts, once when it is settled and once per job looked up. Write does not take it on success, so the measured path gains only a test of an optional.

A number is assigned when the FileDocument is constructed, and the job starts as Waiting, which the interface defines as not ended yet. Suppose the first document is aborted, the second is ended normally, and the caller asks about jobs 1, 2 and 7. Today both documents say that they are job 1, and the three answers are Completed. Afterwards the documents are jobs 1 and 2, and the answers are Aborted, Completed and Unknown, in the order asked. I match by number alone: any printer name opens the same file printer, and Identity stays empty, so neither would separate one job from another here.

The interface also says that after a failed Write every later call fails with the first error, and that destroying a document that was not ended aborts it. I keep the first error in the document, and both Write and End return it before they touch the stream. The destructor calls Abort, so a document dropped halfway is recorded as Aborted instead of staying Waiting. An explicit Abort stores "the document was aborted", so an End after it no longer pretends to succeed.

Some call orders need care. A second close on a closed ofstream sets the fail state, so a repeated End would turn into an error without a guard; an ended_ flag keeps it a success, as it is today. Abort after a successful End must not change anything, which matters because the destructor always runs it. A Write after End still fails with "the output file took no data", but it must not turn a Completed job into an Aborted one, so Fail leaves the log alone once the document has ended.

I considered deleting the output file on Abort, since an aborted document should leave nothing printed. I decided against it because the path is chosen by the caller and could name a device such as /dev/null, which must not be removed. The file keeps what was written so far, as it does now, and the job state tells that it is incomplete. Opening a document still truncates the file, so the latest document started overwrites the earlier one.

MakeFileSpooler keeps its signature, and the benchmark simply hands its result to the kernel, so no caller has to change. A test should pin down that consecutive documents get numbers 1 and 2, that a document is Waiting before End and Completed after it, and that dropping one gives Aborted. It should also cover an unopenable path, where End without any Write must fail and a following Write must return the same text. Finally, a number that was never assigned, including 0, should give Unknown.

@@ -1,39 +1,90 @@
 /*
  * A spooler for benchmarks. It offers one printer, "file", whatever name is asked for, and that
  * printer writes each document's bytes into one output path. Settings and metrics calls return an
- * error, and every job is reported as completed.
+ * error. Documents are numbered from 1, and a job's state tells what became of its document.
  */
 #include "FileSpooler.h"
 
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace {
+
+// The state of every document started, by job number. The spooler, its printers and its documents
+// share it, so none of them has to outlive another; calls may come from several threads.
+class JobLog {
+ public:
+  // Enters a new job as waiting and returns its number.
+  int Add() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int id = static_cast<int>(jobs_.size()) + 1;
+    jobs_[id] = {id, platform::JobProgress::Waiting, {}, {}};
+    return id;
+  }
+  void Settle(const platform::JobStatus& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    jobs_[status.id] = status;
+  }
+  platform::JobStatus Find(int id) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = jobs_.find(id);
+    if (found == jobs_.end()) return {id, platform::JobProgress::Unknown, {}, {}};
+    return found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<int, platform::JobStatus> jobs_;
+};
 
 class FileDocument : public platform::Document {
  public:
   // ofstream opens with out added to binary, which truncates, so each new document overwrites the
   // file.
-  explicit FileDocument(const std::string& path) : out_(path, std::ios::binary) {}
+  FileDocument(const std::string& path, std::shared_ptr<JobLog> log)
+      : out_(path, std::ios::binary), log_(std::move(log)), id_(log_->Add()) {}
+  ~FileDocument() override { FileDocument::Abort(); }
   platform::Result<void> Write(const void* data, std::size_t size) override {
+    if (error_) return *error_;
     out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     // The check covers a file that failed to open as well as a failed write, since both leave the
     // stream in a failed state.
-    if (!out_)
-      return platform::Error{platform::ErrorCode::Other, 0, "the output file took no data"};
+    if (!out_) return Fail("the output file took no data");
     return {};
   }
-  // End always reports success; only Write reports trouble.
+  // Closing writes what the stream still buffers, so a full disk may show only here.
   platform::Result<void> End() override {
+    if (error_) return *error_;
+    if (ended_) return {};
     out_.close();
+    if (!out_) return Fail("the output file could not be completed");
+    ended_ = true;
+    log_->Settle({id_, platform::JobProgress::Completed, {}, {}});
     return {};
   }
-  void Abort() override { out_.close(); }
-  // Every document claims job id 1.
-  int JobId() const override { return 1; }
+  // The file keeps what was written so far; the job's state tells that it is incomplete.
+  void Abort() override {
+    if (!error_ && !ended_) Fail("the document was aborted");
+  }
+  int JobId() const override { return id_; }
   platform::JobIdentity Identity() const override { return {}; }
 
  private:
+  // Keeps the error for every later call and aborts the job, unless it has already completed.
+  platform::Error Fail(const std::string& text) {
+    out_.close();
+    error_ = platform::Error{platform::ErrorCode::Other, 0, text};
+    if (!ended_) log_->Settle({id_, platform::JobProgress::Aborted, text, {}});
+    return *error_;
+  }
+
   std::ofstream out_;
+  std::shared_ptr<JobLog> log_;
+  int id_;
+  bool ended_ = false;
+  std::optional<platform::Error> error_;
 };
 
 platform::Error NotHere() {
@@ -42,7 +93,8 @@
 
 class FilePrinter : public platform::Printer {
  public:
-  explicit FilePrinter(std::string path) : path_(std::move(path)) {}
+  FilePrinter(std::string path, std::shared_ptr<JobLog> log)
+      : path_(std::move(path)), log_(std::move(log)) {}
   const std::string& Name() const override { return name_; }
   platform::Result<std::vector<uint8_t>> ReadSettings(platform::SettingsForm) override {
     return NotHere();
@@ -55,11 +107,12 @@
   // The document name and format are ignored; the bytes go unchanged into the file.
   platform::Result<std::unique_ptr<platform::Document>> StartDocument(
       const std::string&, platform::DocumentFormat) override {
-    return std::unique_ptr<platform::Document>(std::make_unique<FileDocument>(path_));
+    return std::unique_ptr<platform::Document>(std::make_unique<FileDocument>(path_, log_));
   }
 
  private:
   std::string path_;
+  std::shared_ptr<JobLog> log_;
   std::string name_ = "file";
 };
 
@@ -69,24 +122,24 @@
   // Any printer name and access mode opens the same file printer.
   platform::Result<std::unique_ptr<platform::Printer>> OpenPrinter(
       const std::string&, platform::PrinterAccess) override {
-    return std::unique_ptr<platform::Printer>(std::make_unique<FilePrinter>(path_));
+    return std::unique_ptr<platform::Printer>(std::make_unique<FilePrinter>(path_, log_));
   }
   platform::Result<std::vector<std::string>> PrinterNames() override {
     return std::vector<std::string>{"file"};
   }
   platform::Result<std::string> DefaultPrinter() override { return std::string("file"); }
   platform::Result<void> SetDefaultPrinter(const std::string&) override { return NotHere(); }
-  // A file is written at once: every job is complete.
+  // Jobs are matched by number alone: every printer name means the same file printer.
   platform::Result<std::vector<platform::JobStatus>> JobStates(
       const std::vector<platform::SubmittedJob>& jobs) override {
     std::vector<platform::JobStatus> states;
-    for (const auto& job : jobs)
-      states.push_back({job.id, platform::JobProgress::Completed, {}, {}});
+    for (const auto& job : jobs) states.push_back(log_->Find(job.id));
     return states;
   }
 
  private:
   std::string path_;
+  std::shared_ptr<JobLog> log_ = std::make_shared<JobLog>();
 };
 
 }  // namespace
